The checks in the file operation tests repeat themselves. File contents are compared as text in one place and as lists of single characters in others, the same paths are built again in call after call, and the path splitting calls restate buffer sizes that must match the arrays by hand. Please remove this repetition so that the expectations are easy to read. Existing checks must stay as strict as they are. When a file is copied onto itself, a failure should also say which spelling of the path was in use, and the contents should be verified after each such copy.

The checks here need three things again and again: the contents of a file, the path of a file as a CString, and a call to _wsplitpath_s with four buffers. Each is written out at the place of use. The self-copy test reads bytes and builds a std::string from them before comparing with "picture bytes", while the replace-or-refuse test compares ReadFileBytes with std::vector<unsigned char>({'o', 'l', 'd'}) and twice with the same construction for 'n', 'e', 'w'. These are two idioms for one question, and the second one is hard to read.

The self-copy test has a further weakness that comes from its repetition. It makes three CopyFileW calls that differ only in how the target is spelled, and it reads the file once, after the last call. Suppose the copy to "./a.png" returned TRUE but emptied the file. The present lines then report an empty string against "picture bytes", with no hint which of the three spellings did the damage. The loop I want fails on the second spelling and prints that path. The third spelling probably fails as well, since the file is already empty by then, but the first failure is the one that matters.

For contents I add a small local function, FileText, which does what the self-copy test already does: it calls ReadFileBytes and builds a string from the result. For the bytes 0x6E, 0x65, 0x77 in dst, the present comparison is between two vectors of three unsigned characters. The new one is between the strings "new" and "new". The comparison is equally strict, because a std::string holds every byte and its length. ReadFileBytes gives an empty result when the file cannot be read, so FileText gives an empty string then, and no expectation here is an empty text that such a failure could satisfy.

FileText could live beside ReadFileBytes in the shared test support, where other tests might use it. I keep it in the anonymous namespace, because the need I can point to is here and the shared header then stays as it is. Rewriting the self-copy test to compare vectors would also give one idiom, but it would spread the less readable one.

The loop in the self-copy test runs over an array of three CString values: the plain path, the one with "./", and the folder joined with a backslash. These are the targets that the three calls use now, in the same order, with the same source and with FALSE as the last argument. Both expectations append the target through ToUtf8, so a failure of the return value names the spelling as well. The contents are now read three times instead of once, which is the only added checking.

In the replace-or-refuse test, dir.WFile("src") and dir.WFile("dst") are each built three times. Naming them source and target once lets the calls show what really differs, namely the flag and the one bad path. The paths "missing" and "no-such-folder/dst" stay spelled out in their calls, because they are the point of those two lines. The order of the calls has to stay too: the refusal must come while dst still holds "old", and the last read must come after both failing copies, as the comment there says.

The splitter calls carry a different risk. Each call passes 3, 256, 256 or 4, and 256 next to buffers whose declarations state the same numbers. If somebody changes an array and forgets the argument, the test either tells the function about room that is not there or tests a smaller limit than it appears to. A function template, SplitInto, takes the four arrays by reference and passes on their deduced lengths, so the declaration is the only place where a size is written.

I considered a struct that owns the four buffers with a size parameter for the name. That would either lend the short-name case a larger buffer than it claims or put the buffers side by side in one object, where a memory checker is less likely to notice an overrun. With references to arrays, the local f[4] remains a real array of four units. For u"a\\toolong.png" the call still receives 4 as the name size and must still return ERANGE with p empty. The nullptr call also works, because the path parameter is an ordinary LPCWSTR and takes no part in deduction.

No new test case is needed for this, since the functions under test do not change. What has to hold is that each present expectation survives: the "old" and "new" contents, the return values of the copies, the 0 for each split case with its label, and the ERANGE and EINVAL results. The comments about the terminator and the four units also remain true, because they explain the array sizes, which stay where they are.

@@ -10,32 +10,49 @@
 
 namespace {
 
+// The whole file as text, so that expectations can be written as plain literals; empty when it
+// cannot be read.
+std::string FileText(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Splits the path into the four arrays and passes on the size each one really has.
+template <size_t D, size_t P, size_t F, size_t E>
+int SplitInto(LPCWSTR path, WCHAR (&d)[D], WCHAR (&p)[P], WCHAR (&f)[F], WCHAR (&e)[E]) {
+  return _wsplitpath_s(path, d, D, p, P, f, F, e, E);
+}
+
 // Emptying the target before reading would destroy the source when both are one file. The three
 // spellings show that comparing the path text would not be enough to notice this.
 TEST(FileOpsTest, CopyOntoItselfLeavesTheFileWholeHoweverItIsNamed) {
   TempDir dir;
   WriteFileText(dir.File("a.png"), "picture bytes");
-  EXPECT_TRUE(CopyFileW(dir.WFile("a.png"), dir.WFile("a.png"), FALSE));
-  EXPECT_TRUE(CopyFileW(dir.WFile("a.png"), dir.WFile("./a.png"), FALSE));
-  EXPECT_TRUE(CopyFileW(dir.WFile("a.png"), dir.WPath() + u"\\a.png", FALSE));
-  auto bytes = ReadFileBytes(dir.File("a.png"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture bytes");
+  const CString source = dir.WFile("a.png");
+  const CString spellings[] = {source, dir.WFile("./a.png"), dir.WPath() + u"\\a.png"};
+  for (const CString& target : spellings) {
+    EXPECT_TRUE(CopyFileW(source, target, FALSE)) << target.ToUtf8();
+    // Read after each copy, so that the first failure names the spelling that did the damage.
+    EXPECT_EQ(FileText(dir.File("a.png")), "picture bytes") << target.ToUtf8();
+  }
 }
 
 TEST(FileOpsTest, CopyReplacesOrRefusesAndLeavesNoTraceWhenItFails) {
   TempDir dir;
   WriteFileText(dir.File("src"), "new");
   WriteFileText(dir.File("dst"), "old");
+  const CString source = dir.WFile("src");
+  const CString target = dir.WFile("dst");
   // TRUE refuses an existing target, and FALSE below replaces it.
-  EXPECT_FALSE(CopyFileW(dir.WFile("src"), dir.WFile("dst"), TRUE));
-  EXPECT_EQ(ReadFileBytes(dir.File("dst")), std::vector<unsigned char>({'o', 'l', 'd'}));
-  EXPECT_TRUE(CopyFileW(dir.WFile("src"), dir.WFile("dst"), FALSE));
-  EXPECT_EQ(ReadFileBytes(dir.File("dst")), std::vector<unsigned char>({'n', 'e', 'w'}));
+  EXPECT_FALSE(CopyFileW(source, target, TRUE));
+  EXPECT_EQ(FileText(dir.File("dst")), "old");
+  EXPECT_TRUE(CopyFileW(source, target, FALSE));
+  EXPECT_EQ(FileText(dir.File("dst")), "new");
   // A copy that can't read its source must not have touched the target, which is checked after
   // both failures.
-  EXPECT_FALSE(CopyFileW(dir.WFile("missing"), dir.WFile("dst"), FALSE));
-  EXPECT_FALSE(CopyFileW(dir.WFile("src"), dir.WFile("no-such-folder/dst"), FALSE));
-  EXPECT_EQ(ReadFileBytes(dir.File("dst")), std::vector<unsigned char>({'n', 'e', 'w'}));
+  EXPECT_FALSE(CopyFileW(dir.WFile("missing"), target, FALSE));
+  EXPECT_FALSE(CopyFileW(source, dir.WFile("no-such-folder/dst"), FALSE));
+  EXPECT_EQ(FileText(dir.File("dst")), "new");
 }
 
 TEST(FileOpsTest, StatusAndRemoval) {
@@ -64,16 +81,16 @@
     // Sizes include the terminator, so three units just hold a drive letter, the colon and the
     // zero.
     WCHAR d[3], p[256], f[256], e[256];
-    ASSERT_EQ(_wsplitpath_s(c.path, d, 3, p, 256, f, 256, e, 256), 0) << c.label;
+    ASSERT_EQ(SplitInto(c.path, d, p, f, e), 0) << c.label;
     const WCHAR* got[4] = {d, p, f, e};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CString(got[i]), CString(c.parts[i])) << c.label << " part " << i;
   }
   WCHAR d[3], p[256], f[4], e[256];
   // Four units hold three letters, too few for the name. The folder would have fitted, yet it is
   // cleared as well, so a failed call leaves no partial result there.
-  EXPECT_EQ(_wsplitpath_s(u"a\\toolong.png", d, 3, p, 256, f, 4, e, 256), ERANGE);
+  EXPECT_EQ(SplitInto(u"a\\toolong.png", d, p, f, e), ERANGE);
   EXPECT_EQ(CString(p), CString(u""));
-  EXPECT_EQ(_wsplitpath_s(nullptr, d, 3, p, 256, f, 4, e, 256), EINVAL);
+  EXPECT_EQ(SplitInto(nullptr, d, p, f, e), EINVAL);
 }
 
 }  // namespace
